A button that FitToBitmap has sized to its picture keeps that size when the picture's size changes for any reason but the font. On a screen with another device pixel ratio, the picture can come out larger than the button and lose its right and bottom edges. Loading other pictures leaves the old size too, and a failed reload leaves a plain push button squeezed into the old picture's frame. A fitted button should stay the size of what it paints in these cases. A size that the caller set differently must be left alone.

FitToBitmap takes sizeHint() and passes it to setFixedSize, so the button's size is a snapshot. sizeHint reads devicePixelRatioF() at the moment of the call, asks PictureScale for a whole number of device pixels per picture pixel, and divides the result by the ratio. The answer is therefore right for one picture, one font and one ratio, and it becomes stale when any of these three changes.

At present only the font is followed. changeEvent calls FitToBitmap on QEvent::FontChange when there is a normal picture. A change of ratio has no counterpart, and LoadStateBitmaps only calls update(), which repaints without resizing.

The stale size matters because painting does not use the snapshot. paintEvent asks StatePicture for an image at the painter's ratio, so the picture follows the screen while the fixed size does not. Take a picture 20 pixels wide and a font for which PictureScale answers 1 at ratio 1 and 2 at ratio 1.5. On the first screen sizeHint gives 20 and the button is fixed at 20. On the second screen the picture covers 40 device pixels, which is about 26.7 logical pixels, and the button still holds 20. The right edge of the frame is cut off, and the bottom edge goes the same way. With the change the button is fitted again, and the rounding up in sizeHint gives 27, which holds the whole picture.

Not every move shows the fault. The comment in sizeHint works through a 20-pixel picture at scale 3 and ratio 1.5, which gives 40 logical pixels; at scale 2 and ratio 1 the answer is 40 as well. This is probably why the problem is easy to miss: it appears only when rounding to whole device pixels gives another logical size. It also means that the test for refitting should compare sizes rather than ratios.

Reloading is the same fault from another side. If a button fitted to a 20-pixel picture loads a 30-pixel one, at scale 1 and ratio 1 it stays 20 wide until someone calls FitToBitmap or the font changes. If the reload fails, all four images are null and the button paints as a plain push button. It is still fixed at the old picture's 20 pixels, so there is hardly room for a caption. There the fixed size has to be lifted altogether, because FitToBitmap returns at once when the normal picture is null.

The harder question is which buttons may be resized. A caller can load pictures and never call FitToBitmap, or fit the button and then give it a size of its own. Refitting those on a screen change would take away a size that was chosen deliberately. I therefore need to know that the present size came from FitToBitmap. Equal minimum and maximum sizes alone do not prove that, since a caller's own setFixedSize looks the same.

A data member would be the obvious place for this, but the class declaration lives in the header and I want the change to stay in this source file. A dynamic property does the job: FitToBitmap notes the size that it gives, and the button counts as fitted only while both its minimum and maximum size equal the noted one. As soon as a caller sets another size the comparison fails, and the button is left alone. A caller who fixes exactly the fitted size is indistinguishable from FitToBitmap, which I accept, because at that moment the two mean the same.

The screen change needs an event that reaches changeEvent, and as far as I know Qt delivers the ratio events only through event(), which the header does not override. A small QObject in the anonymous namespace, installed as an event filter on the button and owned by it as a child, sees them without any new declaration. It never consumes an event, so the button's own handling goes on as before. It needs no Q_OBJECT because it has neither signals nor slots.

I watch three event types. ScreenChangeInternal reaches widgets when their window moves to another screen. DevicePixelRatioChange covers a new scale on the same screen, but it exists only from Qt 6.6 on, so it sits behind a version check. Show is needed because a button is often fitted before its window exists, when the ratio is only a guess, and the window may then open on a different screen. Reparenting needs no separate case, since setParent hides the widget and a Show follows before it is painted again.

Correcting the size inside paintEvent would be an alternative, but resizing a widget while it paints causes a further layout and paint pass. It would also react to the painter's ratio, which can belong to a grab or a print rather than to the screen. CHoverBitmapButton also paints by itself with StatePicture, so it could miss a correction made there. Working on the size through events covers it too, because it derives from this class and calls FitToBitmap.

The decision itself goes into one helper that both LoadStateBitmaps and the filter call. If the button does not hold its fitted size, nothing happens. If there is no normal picture, the fixed size is released. Otherwise FitToBitmap runs, but only when sizeHint() differs from the present fixed size, so an ordinary Show on the same screen costs one comparison and no new layout.

Releasing means forgetting the noted size, setting the minimum to zero and the maximum to QWIDGETSIZE_MAX, and resizing to sizeHint(), which is QPushButton's own hint by then. The resize matters for a button placed without a layout, which would otherwise keep the small geometry even with its limits lifted. A layout gets its chance through updateGeometry. A later successful load does not fit the button again by itself; the caller asks with FitToBitmap, as after a first load.

In LoadStateBitmaps the helper has to run on both ways out, after the outcome for the normal picture is known. On the successful path I put it after the last optional load. The optional pictures do not influence the size, so a missing disabled picture still yields false while the button fits the normal one. The return value stays as it is on both paths. The font branch in changeEvent can stay too: it goes through FitToBitmap, which now notes the new size, so the note never lags behind the font.

Tests should pin down the reload cases first, because they need no second screen. A fitted button that loads a picture of another size takes the new sizeHint(); one whose reload fails has its maximum size back at QWIDGETSIZE_MAX; and one with a caller's own fixed size keeps it in both cases. For the ratio, a test subclass can probably override metric() to report another ratio and then send a Show event, after which the fixed size must equal sizeHint(). A button that was never fitted must keep its size limits through the same event.

@@ -5,12 +5,16 @@
  * from the normal picture and PictureScale, and paintEvent asks StatePicture, which picks through
  * StateBitmap, for an image at the painter's ratio. While the normal picture is null, sizing and
  * painting fall back to QPushButton. A font change refits the button, because the scale follows
- * the font height.
+ * the font height. A button that still has the size FitToBitmap gave it is also refitted when its
+ * screen's ratio changes or other pictures are loaded, and gets a push button's free size back
+ * when a reload leaves it without a normal picture.
  */
 #include "controls/CBitmapButton.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -42,11 +46,84 @@
     return target.load(CBitmapButton::ResourcePath(name));
 }
 
+// The dynamic property in which FitToBitmap notes the size it gave the button.
+constexpr char fittedSizeProperty[] = "fittedPictureSize";
+
+// Whether the button still has the fixed size that FitToBitmap gave it. A button that was never
+// fitted, or whose owner has set another size since, does not.
+bool HasFittedSize(const QWidget& button)
+{
+    const QVariant fitted = button.property(fittedSizeProperty);
+    return fitted.isValid() && button.minimumSize() == fitted.toSize() && button.maximumSize() == fitted.toSize();
+}
+
+// Undoes FitToBitmap: the button may take any size again and starts with the one it asks for.
+void ReleaseFittedSize(QWidget& button)
+{
+    // An invalid value removes the property.
+    button.setProperty(fittedSizeProperty, QVariant());
+    button.setMinimumSize(0, 0);
+    button.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Without a layout nobody else would enlarge the button from the picture's size.
+    button.resize(button.sizeHint());
+    button.updateGeometry();
+}
+
+// Brings a fitted button to the size of what it paints now; any other button keeps its size.
+void FollowPictureSize(CBitmapButton& button)
+{
+    if (!HasFittedSize(button))
+        return;
+    if (!button.HasNormalBitmap())
+        ReleaseFittedSize(button);
+    else if (button.sizeHint() != button.minimumSize())
+        button.FitToBitmap();
+}
+
+// Whether the button's device pixel ratio may be another one after an event of this type.
+bool MayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+    // A button fitted before its window existed learns its real screen only when shown.
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches one button for a new device pixel ratio, which does not arrive through changeEvent.
+// The button owns it as a child object.
+class PictureSizeFollower final : public QObject {
+public:
+    explicit PictureSizeFollower(CBitmapButton& followed) : QObject(&followed), button(followed)
+    {
+        followed.installEventFilter(this);
+    }
+
+    // Only looks on: the event always goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &button && MayChangeRatio(event->type()))
+            FollowPictureSize(button);
+        return false;
+    }
+
+private:
+    CBitmapButton& button;
+};
+
 }  // namespace
 
 CBitmapButton::CBitmapButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
     RegisterControlResources();
+    // Deleted with the button, its parent.
+    new PictureSizeFollower(*this);
 }
 
 QString CBitmapButton::ResourcePath(const QString& name)
@@ -67,6 +144,8 @@
     // The other pictures are not even tried without a normal one; update() repaints the button as
     // a plain push button.
     if (normal.isEmpty() || !normalBitmap.load(ResourcePath(normal))) {
+        // A plain push button must not stay in the frame of a picture that is gone.
+        FollowPictureSize(*this);
         update();
         return false;
     }
@@ -74,6 +153,8 @@
     // Each load is written before the && so that an earlier failure does not skip the later loads.
     allLoaded = LoadBitmap(focusBitmap, focus) && allLoaded;
     allLoaded = LoadBitmap(disabledBitmap, disabled) && allLoaded;
+    // The new normal picture may have another size than the one the button was fitted to.
+    FollowPictureSize(*this);
     update();
     return allLoaded;
 }
@@ -90,8 +171,11 @@
 {
     if (normalBitmap.isNull())
         return;
+    const QSize fitted = sizeHint();
+    // Noted, so that a later refit can tell this size from one that the button's owner has set.
+    setProperty(fittedSizeProperty, fitted);
     // Fixed, so that no layout stretches the pictures' frame.
-    setFixedSize(sizeHint());
+    setFixedSize(fitted);
     updateGeometry();
 }
 
@@ -104,6 +188,8 @@
 {
     if (normalBitmap.isNull())
         return QPushButton::sizeHint();
+    // The ratio of the present screen: on another one the hint may differ, and PictureSizeFollower
+    // then refits a fitted button.
     const qreal ratio = devicePixelRatioF();
     const int scale = PictureScale(ratio);
     // Picture pixels times scale, divided back by the ratio and rounded up so the scaled picture
@@ -178,7 +264,8 @@
 void CBitmapButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    // The pictures grow with the font; a new palette repaints by itself.
+    // The pictures grow with the font; a new palette repaints by itself. A new device pixel ratio
+    // does not come through here: PictureSizeFollower handles it.
     if (event->type() == QEvent::FontChange && !normalBitmap.isNull())
         FitToBitmap();
 }
